A longin record in simulation mode is hard to follow from a client. When SIML switches SIMM, or SIOL brings a new SVAL, a client that monitors those fields gets no update from that processing and keeps showing the old value. SVAL also lacks the display, control and alarm limits of VAL, although it becomes VAL in simulation. Please send value and archive monitors for SIMM and SVAL when processing changes them, including when the device then completes asynchronously, and give SVAL the same limits as VAL. Monitors and limits of VAL must stay as they are.

readValue fetches SIMM with a dbGetLink on SIML, and the comment below that call says that SIMM YES takes SVAL through SIOL into VAL. Both are plain writes into the record: dbGetLink gets a pointer to the field and has no reason to tell subscribers. The only posting step in process is monitor, and today it is one call to limitAlarm::monitorIntegerValue. That helper posts &prec->val and no other field, so a subscription on SIMM or SVAL hears nothing about what the links bring in.

Take a record with SIMM at 1 whose SIML link now delivers 0. Under the present lines SIMM becomes 0 and the next read goes to the device, but a client that monitors SIMM still shows 1. With the new lines, process holds a copy with simm equal to 1, finds 0 afterwards and posts the field. The same helps when an operator writes SIMM by hand and the link overrides it at the next processing, because the client then sees the value revert.

SVAL has a second aspect, because VAL is posted under deadbands. Suppose MDEL and ADEL are 5, MLST and ALST are 40, SVAL is 40 and SIOL delivers 42. VAL becomes 42, but the difference of 2 is not above 5, so VAL is not posted for its value, and today SVAL is not posted either. With the new lines SVAL goes out because 42 differs from 40, while VAL still obeys its deadbands. I want that difference: SVAL is the raw simulated input, and MDEL and ADEL are measured from MLST and ALST, which belong to VAL.

To detect a change I need the earlier values. VAL has MLST and ALST for that purpose, but there is no such field for SIMM or SVAL, and adding one would mean changing the record definition, which is outside this file. A local copy is enough. process already saves TIME in timeLast before it is overwritten, so a SimFields copy taken at the same point follows an existing habit. I declare its members with decltype on the record's own fields, so the copy cannot drift from their types.

The alternative is to call db_post_events inside readValue, directly after each dbGetLink. I reject it because readValue runs before recGblGetTimeStamp and before the alarms are moved into STAT and SEVR. A db_field_log carries stat, sevr and time along with the value, and values are captured when the event is posted. Such an event would therefore pair the new SVAL with the previous time stamp and the previous alarm. Posting from monitor, after monitorIntegerValue has called recGblResetAlarms, gives SIMM and SVAL the same time and alarm state as VAL.

The asynchronous device needs separate care. On a fresh start readValue may change SIMM from 1 to 0 and then call the device, which sets PACT, and process returns 0 without reaching monitor. When the completion call arrives, readValue goes straight to read_longin because PACT is set, and the copy taken in that call already contains 0. Comparing 0 with 0 finds nothing, so the switch would be lost exactly when the record leaves simulation. The early return therefore has to post the change itself.

That early event carries the TIME of the previous processing, and I accept this. Calling recGblGetTimeStamp on the early return would look tidier, but the completion call takes timeLast from TIME, and checkAlarms uses it for the time since the last processing. Refreshing TIME at the start would shrink that interval to the duration of the device read and would change how AFTC filters the alarm. A slightly old stamp on one SIMM event is the smaller cost, and a comment beside the call records why TIME is left alone.

For the event mask I use DBE_VALUE together with DBE_LOG, so that displays and archivers both receive the change. I do not add DBE_ALARM, because monitorIntegerValue keeps the alarm mask to itself and these posts are about changed values, not about an alarm transition. Each field is compared separately, so switching SIMM does not send an SVAL event unless SVAL moved as well. Processing that leaves both fields alone sends no additional events.

The limits are the other half of following SVAL. isLimitField accepts VAL and the four alarm limits, so a request on SVAL goes to recGblGetGraphicDouble or recGblGetControlDouble, which probably answers with the range of the field's type. With LOPR at 0 and HOPR at 100, a gauge on VAL scales from 0 to 100, whereas a gauge on SVAL does not pick up those numbers. Adding SVAL to isLimitField covers display and control limits together, since both entries ask that function.

Alarm limits take a different path: get_alarm_double is only an alias for limitAlarm::getAlarmDouble, which compares pfield with VAL. That template serves other record types too, and it should not learn about SVAL. I turn the alias into a small function that, for SVAL, copies the dbAddr, points pfield at VAL and calls the same template. With HIHI at 90, a request on SVAL then reports an upper_alarm_limit of 90. Other fields pass through untouched, and the entry table needs no change because the name stays.

Some cases need no special handling. A SIMM outside NO and YES is still a change, and process continues to monitor after a failed read, so the client sees the odd value next to the alarm. If SIML itself fails, SIMM presumably keeps its value and is not posted. A client's own write to SIMM before processing is already in the copy, so monitor does not repeat it. If processing stops because the device table is missing, it returns before the copy is taken and before the links are read.

Tests should subscribe to SIMM and SVAL and drive them through SIML and SIOL. They should pin down one event per changed field, no event when the value repeats, and an SVAL event when VAL stays inside its deadbands. An asynchronous device should show the SIMM event when the read starts and no second one at completion. The time stamp on an SVAL event should equal the record's new TIME. For the limits, it is enough to compare the answers for SVAL with those for VAL and to check that a field such as HYST still gets its own.

@@ -33,6 +33,13 @@
 
 using recFn = long (*)(longinRecord *);
 
+// SIMM and SVAL as they stand before SIML and SIOL are read. The record has no field that keeps
+// their last posted values, so a change is found by comparing with this copy.
+struct SimFields {
+    decltype(longinRecord::simm) simm;
+    decltype(longinRecord::sval) sval;
+};
+
 longindset *devOf(longinRecord *prec) { return reinterpret_cast<longindset *>(prec->dset); }
 
 // In pass 1, constant simulation links are loaded once, the device table is checked and device
@@ -76,6 +83,8 @@
     if (prec->pact)
         return reinterpret_cast<recFn>(pdset->read_longin)(prec);
 
+    // dbGetLink writes SIMM, and SVAL below, without posting them. process compares both with the
+    // copy it took and has the changes posted.
     long status = dbGetLink(&prec->siml, DBR_USHORT, &prec->simm, nullptr, nullptr);
     if (status)
         return status;
@@ -97,7 +106,32 @@
 }
 
 
-void monitor(longinRecord *prec) { limitAlarm::monitorIntegerValue(prec); }
+SimFields simFieldsOf(const longinRecord *prec)
+{
+    SimFields fields;
+    fields.simm = prec->simm;
+    fields.sval = prec->sval;
+    return fields;
+}
+
+// Posts SIMM and SVAL if they differ from the copy taken before the links were read. SVAL is the
+// raw simulated input, so the deadbands of VAL do not apply to it.
+void monitorSimulation(longinRecord *prec, const SimFields &before)
+{
+    const unsigned int mask = DBE_VALUE | DBE_LOG;
+    if (prec->simm != before.simm)
+        db_post_events(prec, &prec->simm, mask);
+    if (prec->sval != before.sval)
+        db_post_events(prec, &prec->sval, mask);
+}
+
+// VAL goes first, because monitorIntegerValue also moves the pending alarm into STAT and SEVR.
+// The events of SIMM and SVAL then carry the same alarm state as those of VAL.
+void monitor(longinRecord *prec, const SimFields &before)
+{
+    limitAlarm::monitorIntegerValue(prec);
+    monitorSimulation(prec, before);
+}
 
 long process(longinRecord *prec)
 {
@@ -113,10 +147,16 @@
     // The previous time stamp is saved for the alarm filter before recGblGetTimeStamp overwrites
     // TIME.
     epicsTimeStamp timeLast = prec->time;
+    const SimFields before = simFieldsOf(prec);
 
     long status = readValue(prec);
-    if (!pact && prec->pact)
-        return 0;  // the device completes later
+    if (!pact && prec->pact) {
+        // The device completes later. The completion call takes a new copy, so a SIMM that has
+        // just switched back to the device must be posted now. TIME is left alone, because the
+        // completion call needs it for the alarm filter.
+        monitorSimulation(prec, before);
+        return 0;
+    }
     prec->pact = 1;
 
     recGblGetTimeStamp(prec);
@@ -125,18 +165,18 @@
         prec->udf = 0;
     // Alarms are checked before monitor, because monitor resets them into the mask it posts.
     limitAlarm::checkAlarms(prec, timeLast);
-    monitor(prec);
+    monitor(prec, before);
     recGblFwdLink(prec);
     prec->pact = 0;
     return status;
 }
 
-// VAL and the four alarm limits share VAL's LOPR..HOPR range. Any other field falls back to its
-// own limits.
+// VAL, its simulated input SVAL and the four alarm limits share VAL's LOPR..HOPR range. Any other
+// field falls back to its own limits.
 bool isLimitField(const longinRecord *prec, const void *pfield)
 {
-    return pfield == &prec->val || pfield == &prec->hihi || pfield == &prec->high ||
-           pfield == &prec->low || pfield == &prec->lolo;
+    return pfield == &prec->val || pfield == &prec->sval || pfield == &prec->hihi ||
+           pfield == &prec->high || pfield == &prec->low || pfield == &prec->lolo;
 }
 
 constexpr auto get_units = &limitAlarm::getUnits<longinRecord>;
@@ -155,7 +195,17 @@
         paddr, pcd, isLimitField(prec, paddr->pfield));
 }
 
-constexpr auto get_alarm_double = &limitAlarm::getAlarmDouble<longinRecord>;
+// SVAL becomes VAL in simulation, so a request for its alarm limits is answered as one for VAL.
+long get_alarm_double(dbAddr *paddr, dbr_alDouble *pad)
+{
+    auto *prec = reinterpret_cast<longinRecord *>(paddr->precord);
+    if (paddr->pfield == &prec->sval) {
+        dbAddr valAddr = *paddr;
+        valAddr.pfield = &prec->val;
+        return limitAlarm::getAlarmDouble<longinRecord>(&valAddr, pad);
+    }
+    return limitAlarm::getAlarmDouble<longinRecord>(paddr, pad);
+}
 
 } // namespace
 
